The run-length truncation check claims to cut a literal run short, but the data it decodes ends inside a cursor move, so no literal run is ever truncated. Cover truncated literal runs for both 8-bit and 4-bit samples, keep the move case, and describe each correctly, so that an out-of-bounds read there cannot go unnoticed.

The check drops the last five bytes of Rle8Dib and expects EStreamError, and its comments say the cut falls inside the literal run. The sample's bytes say otherwise. Rle8Dib ends with the eight bytes 0 2 2 0 2 3 0 1, so removing five leaves 0 2 2, which is a move missing its second operand. The literal run, 0 3 3 2 1 and its padding, belongs to the row before and stays whole. The expectation is valid, but it exercises a different branch from the one it describes.

I want to keep the five-byte cut, because a truncated move is worth covering, and correct its description. Changing only the number would gain the literal case and lose the move. The literal case needs cuts that reach past the eight bytes of the last row: dropping 12 bytes ends the data at 0 3 3 2, and dropping 13 ends it at 0 3 3. The run announces three indices, and these cuts leave two and one of them.

The 4-bit form deserves the same treatment, because a literal count there is in pixels, while the data is packed two pixels to a byte. Rle4Dib finishes with 0 5 31 23 10 EE 0 0 in hexadecimal, so five pixels need three bytes. Dropping four bytes leaves 31 23, and dropping five leaves only 31. A decoder that confuses pixels with bytes could get its bounds wrong here even if the 8-bit path is right. I avoid cuts that remove only padding or the end mark, since Rle4Dib itself has no end-of-bitmap mark and a lenient result there may be legitimate.

Several shortened samples would repeat the copy and resize, so a small helper in the anonymous namespace is clearer. The tests should pin the exception type and leave the message open. The decoder probably reads literal bytes through TByteReader, whose Need raises EStreamError on any shortfall, so I expect the new cases to hold with the decoder as it is, though that still has to be checked by running them.

@@ -27,6 +27,12 @@
     for (uint32_t m : Masks) Put32(b, m);
     b.resize(108);
     return b;
+}
+
+// The bytes without the last N of them: data that ends too early.
+Bytes WithoutLast(Bytes B, size_t N) {
+    B.resize(B.size() - N);
+    return B;
 }
 
 }  // namespace
@@ -210,11 +216,15 @@
     // A pixel offset of 40 + 16 covers the info header plus a 16-byte colour table.
     expect(Decode(FileImage(rle, 40 + 16)), {{0, 0, 3, 3}, {3, 2, 1, 0}, {1, 1, 1, 2}});
 
-    Bytes cut = Rle8Dib();
-    // Dropping the last five bytes cuts a literal run short, and the decoder must throw instead of
-    // reading past the data.
-    cut.resize(cut.size() - 5);  // inside the literal run
-    EXPECT_THROW(Decode(cut), EStreamError);
+    // Runs that are cut short must throw instead of reading past the data. Without its last five
+    // bytes the 8-bit sample ends inside the move of its top row, which lacks its second operand.
+    EXPECT_THROW(Decode(WithoutLast(Rle8Dib(), 5)), EStreamError);
+    // The top row takes the last eight bytes. Dropping four or five more than that leaves two or
+    // one of the three indices of the literal run in the row before.
+    for (const size_t n : {12, 13}) EXPECT_THROW(Decode(WithoutLast(Rle8Dib(), n)), EStreamError) << n;
+    // The 4-bit sample ends with a literal run of five pixels in three bytes, then three more
+    // bytes. Dropping four or five leaves two or one of the pixel bytes.
+    for (const size_t n : {4, 5}) EXPECT_THROW(Decode(WithoutLast(Rle4Dib(), n)), EStreamError) << n;
 }
 
 TEST(DxgBitmap, AColourTableInFrontOfTrueColourPixelsIsSkipped) {
